The recording tests miss several ways a recording can go wrong. The recorded run has one finger and one screen size, and the idle test compares only its second frame. Nothing checks that recording over an existing file leaves none of the old content. Nothing checks that a file cut inside its last frame line is refused, that a missing file is reported by its path, or that a broken first frame line is reported as line 2. Please cover these cases and compare the recorded frames in full, because a replay depends on every frame. Existing checks must stay at least as strict.

A recording is only useful if a replay gets exactly the frames that were played, and if a damaged file is refused instead of being replayed in part. The recorder and the reader both promise this in their header comments. The tests pin only some of those promises, so a regression in the others could pass. I want to close that gap in the tests, without asking anything new of the program.

The first weakness is the script in the test that passes frames on. It sets `touchDrivesPointer`, swipes from (100, 200) to (400, 900) over 3 frames and presses `Key::Left` on frame 4. Only touch 0 ever exists, and the screen keeps the size `ScriptedInput` starts with, 1080 by 1920. If the recorder or the JSON lost a second touch, or always wrote the default screen size, this run would not show it.

I therefore add a second finger and a resize to the script. Finger 1 goes down on frame 3, moves on frame 5 and lifts on frame 6, so it overlaps the swipe, which presses on frame 2 and releases on frame 6. Its coordinates, such as 700.5 and 650.1, are fractional on purpose. `InputJson` promises enough digits to read back the same floats, and 650.1 has no exact float representation. The resize to 1920 by 1080 comes on frame 7, after both fingers are up.

The same script is written out twice today, once for `script` and once for `twin`. The two copies must stay identical, because the twin supplies the expected frames. With four more events each, the duplication becomes a real risk, since a change to one copy would look like a recorder bug. One function that fills a `ScriptedInput` by reference removes the risk. I keep two separate objects instead of sharing one, because a played frame drops its events, so a single source cannot serve both the recorder and the expectation.

The second weakness is how frames are compared. The idle test asserts that there are 2 frames and then compares only `frames[1]` with the idle frame. If the first recorded frame had `"held":true` and the second were idle, the present lines would pass. Comparing the whole list with two idle lines fails on that input. It also covers the count, since vectors of different sizes are unequal, so the separate size assertion can go without losing anything.

The run test has a similar need at its end, where the file is read once more and the checks I can see there turn straight to the header. Its loop probably compares each frame as the newest one, so I add a comparison of the complete list with `expected`. That pins the order and the earlier frames in the final file. `InputFrame` declares no equality operator, so I compare the JSON text of each frame through a small helper. A failure then prints readable lines, and the comparison goes through `InputJson::toJson`, which the idle test already relies on.

The third gap is recording over an older file. The constructor is documented to truncate the path, and a player who records twice to the same name depends on that. The test plants 4096 `x` characters and a newline, far more than one header and one idle frame need. If the file were opened without truncation, the tail of `x` characters would survive behind the new lines. If it were opened for appending, they would stand in front. I compare the raw bytes with the header line plus one frame line, because that catches both mistakes directly and does not depend on what the reader thinks of the leftovers.

The fourth gap is a run killed while a line is being written. The format says that every line ends with `'\n'` and that a file whose last line has none is refused. The interesting input is a header and two idle frames with only the final newline missing. The third line is then still a complete JSON object ending in `"screen":[1080,1920]}`, so a reader that merely splits on newlines and parses each piece would accept it. The new test expects a refusal there, and also for every shorter remainder of that line.

Trying each cut inside the last line is cheap, because the line is short and `parse` works on text in memory. For every cut I expect the error to begin with `r:3: `, since the header is line 1 and the damaged frame is line 3. I do not pin the rest of the message. A missing line end and broken JSON may well be described differently, and the documentation gives no exact wording for the cut. The boundaries matter too: the uncut text must give 2 frames, and removing the whole last line must give 1 frame. Without those two checks, a parser that refused everything would pass the loop.

The fifth gap is a file that does not exist. `RunRecording::read` documents the error as the path followed by `: cannot read`, and here the whole text is specified, so I compare it exactly. A name inside a fresh `TempDir` is certain not to exist, which is safer than a fixed path on the machine that runs the tests.

Last, the fault table has a blank third line that is reported as `r:3: not valid JSON`, but no malformed frame directly after the header. I add a header followed by the line `{` and then a blank line, with `r:2: not valid JSON` expected. Both of those lines are invalid, so the case also pins that the first fault wins, as the format promises. The message is the one the blank line already gets, and an unclosed brace is invalid JSON in the same sense. This fits the existing table and needs no separate test.

I considered putting the cut-off inputs into that table as well. Its entries each carry one exact error text, which would force me to pin wording I only infer, and a list of cuts would be long and repetitive. A separate test states the rule more clearly. All of these checks rest on documented behaviour of the existing classes, so the new cases should hold for the program as it stands.

@@ -8,17 +8,35 @@
 
 using namespace ember;
 
+namespace {
+
+// The frames as JSON lines, so that a mismatch prints them as text.
+std::vector<std::string> linesOf(const std::vector<InputFrame>& frames) {
+  std::vector<std::string> lines;
+  for (const InputFrame& frame : frames) lines.push_back(InputJson::toJson(frame));
+  return lines;
+}
+
+// Finger 0 swipes while finger 1 comes and goes at fractional positions, then the screen turns.
+void scriptRun(ScriptedInput& script) {
+  script.touchDrivesPointer = true;
+  script.swipe(2, {100, 200}, {400, 900}, 3);
+  script.key(4, Key::Left);
+  script.touchPress(3, 1, {700.5f, 300.25f});
+  script.touchMove(5, 1, {650.1f, 310.7f});
+  script.touchRelease(6, 1);
+  script.resize(7, 1920, 1080);
+}
+
+}  // namespace
+
 TEST(RecordingInput, PassesFramesOnAndWritesEachOneBeforeTheNextFrame) {
   test::TempDir dir;
   const std::string path = (dir.path() / "run.jsonl").string();
   ScriptedInput script;
-  script.touchDrivesPointer = true;
-  script.swipe(2, {100, 200}, {400, 900}, 3);
-  script.key(4, Key::Left);
+  scriptRun(script);
   ScriptedInput twin;  // the same script, to see what the recorder must pass on
-  twin.touchDrivesPointer = true;
-  twin.swipe(2, {100, 200}, {400, 900}, 3);
-  twin.key(4, Key::Left);
+  scriptRun(twin);
 
   RecordingInput recorder(path, {.seed = 42,
                                  .scene = 3,
@@ -44,6 +62,8 @@
   std::string error;
   const auto recording = RunRecording::read(path, error);
   ASSERT_TRUE(recording) << error;
+  // The loop compares each frame while it is the newest; this compares the finished list.
+  EXPECT_EQ(linesOf(recording->frames), expected);
   EXPECT_EQ(recording->header.seed, 42u);
   EXPECT_EQ(recording->header.scene, 3);
   EXPECT_FALSE(recording->header.fixedDt);
@@ -72,8 +92,23 @@
   std::string error;
   const auto recording = RunRecording::read(path, error);
   ASSERT_TRUE(recording) << error;
-  ASSERT_EQ(recording->frames.size(), 2u);
-  EXPECT_EQ(InputJson::toJson(recording->frames[1]), InputJson::toJson(InputFrame{}));
+  EXPECT_EQ(linesOf(recording->frames), std::vector<std::string>(2, InputJson::toJson(InputFrame{})));
+}
+
+TEST(RecordingInput, StartsAnExistingFileOver) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "again.jsonl").string();
+  // Longer than the new recording, so that anything left of it would show behind the new lines.
+  test::writeBytes(path, std::string(4096, 'x') + "\n");
+  RecordingHeader header;
+  header.seed = 7;
+  {
+    RecordingInput recorder(path, header);
+    ASSERT_TRUE(recorder.ok());
+    recorder.next(1);
+  }
+  EXPECT_EQ(test::readBytes(path),
+            RunRecording::headerJson(header) + "\n" + InputJson::toJson(InputFrame{}) + "\n");
 }
 
 TEST(RecordingInput, UnwritableFileIsNotOk) {
@@ -81,6 +116,34 @@
   // On Linux this device opens normally and fails writes for lack of space, so ok() has to reflect
   // the header write and not just the open.
   EXPECT_FALSE(RecordingInput("/dev/full", {}).ok());  // the header cannot be flushed
+}
+
+TEST(RunRecording, MissingFileIsReportedByItsPath) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "none.jsonl").string();
+  std::string error;
+  EXPECT_FALSE(RunRecording::read(path, error));
+  EXPECT_EQ(error, path + ": cannot read");
+}
+
+TEST(RunRecording, FileCutInsideItsLastLineIsRefused) {
+  const std::string frame = InputJson::toJson(InputFrame{}) + "\n";
+  const std::string text = RunRecording::headerJson(RecordingHeader{}) + "\n" + frame + frame;
+  std::string error;
+  const auto whole = RunRecording::parse(text, "r", error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->frames.size(), 2u);
+  // A cut of 1 takes only the line end: the JSON is still complete, yet the line counts as cut off.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    error.clear();
+    EXPECT_FALSE(RunRecording::parse(text.substr(0, text.size() - cut), "r", error));
+    EXPECT_EQ(error.rfind("r:3: ", 0), 0u) << error;
+  }
+  // Without the whole last line the file is sound again, one frame shorter.
+  const auto shorter = RunRecording::parse(text.substr(0, text.size() - frame.size()), "r", error);
+  ASSERT_TRUE(shorter) << error;
+  EXPECT_EQ(shorter->frames.size(), 1u);
 }
 
 TEST(RunRecording, HeaderFaultsNameTheLineAndTheKey) {
@@ -107,6 +170,9 @@
        "r:2: no frames after the header"},
       {R"({"ember-record":1,"seed":1,"scene":0,"fixedDt":true,"version":"x","settings":{}})" "\n" + frame + "\n",
        "r:3: not valid JSON"},
+      // Lines 2 and 3 are both broken; the first one is named.
+      {R"({"ember-record":1,"seed":1,"scene":0,"fixedDt":true,"version":"x","settings":{}})" "\n{\n\n",
+       "r:2: not valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
